In the settings file, the three timer lengths `time`, `work_time` and `rest_time` can only be given as a plain number of minutes. Someone editing the file by hand has to work out that an hour and a half is 90, and writing "1h30m" makes the whole file unusable.

Please let these three keys also take text with units, such as "1h30m", "2h" or "45m", with the units in either letter case. Quoted text without a unit stays refused, as does a length over the existing maximum. Numbers keep working, and saving still writes plain minutes.

The three lengths go through `read_count`, which works on the library's integer view of a JSON number. A JSON string has no such view, so a file with `"work_time": "1h30m"` fails at that key. The calls in `dova_timer_settings_parse_timer_config` are joined with `&&`, so one refused key makes the whole function return false, even though the intended length is perfectly clear.

I want the text form for lengths only. `cycle_count` also goes through `read_count`, but it is a count with no unit, so "3h" makes no sense there. Teaching `read_count` about strings would therefore open the wrong key as well. A separate `read_length` for the three minute keys keeps that distinction. It hands a string to a new text parser and passes everything else to `read_count` with `kMinutesMax`, so a number, a missing key or a value of another type is treated exactly as it is today.

For the notation I considered a colon form such as "1:30", but in a timer that can be read as an hour and a half or as ninety seconds. Letters for the units remove the doubt. The same reasoning says that a quoted "20" should stay refused: it carries no unit, and it is more likely a misplaced pair of quotes than a deliberate length. Hours must come before minutes and each unit may appear once, so "30m1h" and "1h2h" are refused instead of being added up in some surprising way.

`std::from_chars` suits the digits well. It skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type, and reports a number too large for 32 bits as an error. An empty string also fails there, because there are no digits to convert; I use a `do` loop so that this first conversion always happens. The text is zero-terminated, so looking at the character after the digits is safe even when the text ends there, and the terminator simply counts as a missing unit.

The upper bound needs care because hours are multiplied. Each number is compared with the maximum of 71582 before the multiplication, so the hours contribute at most 4294920 minutes and the sum stays far inside 32 bits. The total is then compared with the same maximum. That makes "1193h2m", which is 71582 minutes, the longest accepted length, while "1193h3m" is 71583 and is refused. Minutes above 59 are fine after hours: "1h90m" is simply 150.

With `"work_time": "1h30m"`, the present code returns false and the settings are not to be used. With the new reader, `work_time_mn` becomes 60 + 30 = 90, the same as for the number 90. For `"rest_time": "20"` the result is false both before and after. Zero is also consistent, since "0m" gives 0 just as the number 0 does.

The saving side needs no new behaviour. `DovaTimerConfig` holds only minutes, and `cJSON_AddNumberToObject` writes them as numbers, so a length typed as "2h" comes back as 120 after the next save. I think that is right, because the stored form stays the one every existing reader understands, but it could surprise someone who edits the file by hand, so a comment next to those calls should say so. A hand-edited file that still holds text will not load in firmware without this support until it has been saved once.

Tests should pin down "1h30m", "2H" and "45m" on each of the three keys, and the limit pair "1193h2m" and "1193h3m". They should also cover the refusals: an empty string, "20", "1h30", "30m1h", "-5m" and " 5m", plus a text value for `cycle_count`. One more case should load a text length, print the settings and find the plain number in the output, which fixes the written form.

@@ -8,7 +8,10 @@
 #include "teko/core/check.h"
 #include "teko/core/memmgr.h"
 
+#include <charconv>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 // Used when no usable settings file exists. enable_intervals has no key in the JSON, so this
 // constant can supply it but a file cannot.
@@ -46,6 +49,32 @@
     return false;
 }
 
+// A length as text with units: "1h30m", "2h" or "45m", in either letter case. Hours come before
+// minutes and each unit appears at most once. A number without a unit is refused. `out` is written
+// only on success.
+bool parse_length_text(const char* text, uint32_t* out) {
+    constexpr uint32_t max = kMinutesMax;
+    const char* end = text + std::strlen(text);
+    uint32_t total = 0;
+    uint32_t previous_unit = UINT32_MAX;
+    do {
+        uint32_t value = 0;
+        const std::from_chars_result number = std::from_chars(text, end, value);
+        // With the value at most 71582, the products and the sum below fit 32 bits.
+        if(number.ec != std::errc() || value > max) return false;
+        uint32_t unit = 0;
+        if(*number.ptr == 'h' || *number.ptr == 'H') unit = 60;
+        if(*number.ptr == 'm' || *number.ptr == 'M') unit = 1;
+        if(unit == 0 || unit >= previous_unit) return false;
+        total += value * unit;
+        previous_unit = unit;
+        text = number.ptr + 1;
+    } while(text != end);
+    if(total > max) return false;
+    *out = total;
+    return true;
+}
+
 // The library's integer view of the number. A negative value would become a huge unsigned one
 // (a run that never ends, lengths that overflow), so it makes the file unusable, as does a
 // length beyond `max`.
@@ -59,6 +88,13 @@
     if(item->valueint < 0 || item->valueint > max) return false;
     *out = static_cast<uint32_t>(item->valueint);
     return true;
+}
+
+// A length is a plain number of minutes or text with units.
+bool read_length(const cJSON* timer, const char* key, uint32_t* out) {
+    const cJSON* item = cJSON_GetObjectItem(timer, key);
+    if(cJSON_IsString(item)) return parse_length_text(item->valuestring, out);
+    return read_count(timer, key, kMinutesMax, out);
 }
 
 // Only JSON true and false are accepted; a number such as 1 fails.
@@ -77,9 +113,9 @@
 bool dova_timer_settings_parse_timer_config(const cJSON* timer, DovaTimerConfig* config) {
     teko_check(config);
     if(!cJSON_IsObject(timer)) return false;
-    return read_mode(timer, &config->mode) && read_count(timer, "time", kMinutesMax, &config->time_mn) &&
-           read_count(timer, "work_time", kMinutesMax, &config->work_time_mn) &&
-           read_count(timer, "rest_time", kMinutesMax, &config->rest_time_mn) &&
+    return read_mode(timer, &config->mode) && read_length(timer, "time", &config->time_mn) &&
+           read_length(timer, "work_time", &config->work_time_mn) &&
+           read_length(timer, "rest_time", &config->rest_time_mn) &&
            read_count(timer, "cycle_count", INT32_MAX, &config->cycle_count) &&
            read_flag(timer, "enable_autostart", &config->enable_autostart) &&
            read_flag(timer, "enable_demo_mode", &config->enable_demo_mode);
@@ -103,6 +139,7 @@
     teko_assert(config->mode < DovaTimerModeMax);
     cJSON* timer = cJSON_AddObjectToObject(root, "timer");
     cJSON_AddStringToObject(timer, "mode", kModeNames[config->mode]);
+    // Lengths are always written as plain minutes, so one read as "2h" is saved as 120.
     cJSON_AddNumberToObject(timer, "time", config->time_mn);
     cJSON_AddNumberToObject(timer, "work_time", config->work_time_mn);
     cJSON_AddNumberToObject(timer, "rest_time", config->rest_time_mn);
